The warning window tests show a message, click OK and stop there. They do not check that one handler can show a later message, although a warning window that serves a login screen naturally opens more than once. Please cover that reuse: the later text replaces the earlier one, the caller is disabled and released each time, and a message without a caller leaves the login window enabled.

WarningDisablesItsCallerUntilOk covers one round. After show, login is disabled and the caption equals the text; after the click on OkButton, the warning is hidden and login is enabled and visible again. The test ends there, so state that survives the first round has no effect on it. WarningMessageHandler keeps such state: it holds the layout, the OK button, the text box and the last caller as members. A handler whose OK button worked only once, or whose text box kept the first message, would still satisfy this test.

I want a case that keeps one handler for several rounds. The first two rounds pass login as the caller and differ only in the text. The first text is "The username or the password is wrong." and the second is the shorter "Try again later.", so a caption that was appended to or left unchanged cannot equal the second text. With the present checks, a caption stuck on the first message goes unnoticed, because no second message is shown. With the new case, the second round compares that caption with "Try again later." and fails.

The third round passes an empty caller, after two rounds in which login was the caller. WarningMessageHandler.h says that nothing is disabled when the caller is empty. Login must therefore remain enabled while "Something happened" is on screen, even though the handler has just worked with login. A handler that fell back to the remembered caller would disable login here, and the check before the OK click would catch it. I do not check whether an empty caller releases a window that somebody else has disabled, because the header promises nothing about that.

Every round ends with the same click and the same three checks that already close the existing test. Copying them would scatter one expectation over several places, so I move them into a fixture helper named confirmWarning, next to the other members, and the existing test calls it too. That test keeps all of its checks. A failure inside a shared helper always reports the helper's own line, so the helper takes the message text and streams it into each expectation. This shows which round failed. The checks made while the warning is open stay in the tests, because the expected state of login there depends on whether a caller was passed.

An alternative is to repeat show inside WarningDisablesItsCallerUntilOk. I prefer a separate case, because a failure of the basic round and a failure of reuse then appear under different names. The click helper moves the pointer to the button before it presses, so later rounds need no extra preparation. Only the tests change, and the handler's public interface already offers everything that they need.

@@ -37,6 +37,16 @@
     std::string caption(const boost::shared_ptr<gui::GuiLayout>& layout, const std::string& name) const
     {
         return layout->findWidget(name)->castType<MyGUI::TextBox>()->getCaption().asUTF8();
+    }
+
+    // Clicks OK and checks that this closes the warning and leaves login shown and usable. The
+    // text only tells in a failure which message was being confirmed.
+    void confirmWarning(const std::string& text)
+    {
+        click(warning->findWidget("OkButton"));
+        EXPECT_FALSE(warning->isVisible()) << text;
+        EXPECT_TRUE(login->isEnabled()) << text;
+        EXPECT_TRUE(login->isVisible()) << text;
     }
 
     boost::shared_ptr<gui::GuiLayout> login;
@@ -90,10 +100,30 @@
     EXPECT_FALSE(login->isEnabled());
     EXPECT_EQ(text, caption(warning, "WarningMessageTextbox"));
 
-    click(warning->findWidget("OkButton"));
-    EXPECT_FALSE(warning->isVisible());
+    confirmWarning(text);
+}
+
+TEST_F(WindowHandlersTest, WarningCanBeShownAgainAfterOk)
+{
+    tolvek::WarningMessageHandler handler(warning);
+    // The second text is the shorter one, so nothing of the first may remain in the caption.
+    for (const std::string& text :
+         {std::string("The username or the password is wrong."), std::string("Try again later.")})
+    {
+        handler.show(text, login);
+        EXPECT_TRUE(warning->isVisible()) << text;
+        EXPECT_FALSE(login->isEnabled()) << text;
+        EXPECT_EQ(text, caption(warning, "WarningMessageTextbox"));
+        confirmWarning(text);
+    }
+
+    // Without a caller, the caller of the earlier messages must stay enabled.
+    const std::string notice = "Something happened";
+    handler.show(notice, boost::shared_ptr<gui::GuiLayout>());
+    EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(login->isEnabled());
-    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(notice, caption(warning, "WarningMessageTextbox"));
+    confirmWarning(notice);
 }
 
 TEST_F(WindowHandlersTest, WarningWithoutCallerOnlyShowsAndHides)
